When the Object Properties sheet is applied to a grid that belongs to a control array, or that becomes one, only the edited grid receives its columns and rows. New elements come up as empty grids, and existing ones take the other shared properties but keep their old cells, which may no longer fit the new row count. Every element should end up with the edited grid's cells, even when shrinking the array removes the edited element itself. Cells of existing elements should keep their own bitmap and colours where the same column and row was already there.

The OK of the property sheet treats a grid's cells as a matter for one control only. The block that handles `kind::Grid` copies the cells of `edited` into `control.cells`, gives each one a window inside the grid's window and lays them out. After that, the cells are never mentioned again, although the same function goes on to grow the array and to spread shared values over the other elements. Nothing there excludes a grid from having an array size above 1.

The growth branch is the first place where this shows. A new element is a copy of the edited control, and the copy constructor of `CVARNFBControl` deliberately starts without window, font and cells. `doc_->giveWindow(e)` then supplies an id and a preview window for the grid itself, but no cells. Take a single grid with 3 display rows and one column, and an array size of 3. Today the edited grid has 3 cells, while elements 1 and 2 have 0. With the new code, all three elements have 3 cells each, and the new ones have windows parented to their own grid.

The second place is the final loop, where each element other than `kept` gets `takeShared(*e, source)`. That function rests on `copyFrom`, which takes every field, including the display rows, but keeps the target's cells. So the record and its cells can disagree. Suppose an array of two grids has 3 rows and 2 columns, which is 6 cells each, and element 1 is edited to 4 rows. Element 0 then says 4 rows but still holds 6 cells, which is not a whole number of columns. With the new code it holds 8. This matters beyond the preview, because element 0 is the record of an array that a form file writes, so a column change made on another element is probably lost on save.

The source of the cells needs care. In the final loop, `source` is `*kept`, or `values` when the shrink has removed the edited control. `values` is built with the copy constructor, so it has no cells today, and copying from it would empty the surviving grids. I therefore give `values` its own copy of the edited cells as soon as it is made. Both possible sources then carry cells, and `control` can take its cells from `values` as well, with the same contents as before.

For the elements that already exist, a plain copy of the cells would be too blunt. `takeShared` lets an element keep its own look, as the restored `background` shows, and a user who coloured the cells of one element would expect the same there. So `sharedCells` starts from copies of the source's cells and puts back the bitmap, foreground and background of the element's own cell where there is one. In the 4-row example, rows 0 to 2 of element 0 keep their colours, and row 3 takes the look of the edited grid's row 3. The consequence is that a colour changed on a column of the edited grid does not reach cells that the other elements already have, which matches how the colours of the controls themselves behave.

Matching the old cell to the new one by its position in the list would be simpler, but it goes wrong as soon as a column is deleted or moved, because the colours would then land on a neighbouring column. A cell carries its column's name and has its row in `arrayIndex`, so `findCell` compares these two. If a column is renamed, its cells find no match and simply take the edited grid's look. That seems acceptable to me, since a renamed column can't be told apart from a new one here.

Three places now need to install a set of cells, so the assign, window and layout steps move into one helper, `putCells`, with the same order as the present block. The private `giveWindows` member also deals with a record and its cells, but it is meant for a new record as a whole. Calling it on an existing element would probably replace the grid's own window too, which is not wanted here.

The order inside the growth branch also matters. The cells go in after `giveWindow(e)`, because their windows need the grid's window as parent, and before `record(CVARNfbUndo::Added, e)`, because an undo record copies a grid's cells as they are at that moment. Those new elements then pass through the final loop as well. Their `arrayIndex` is at least `oldSize`, so the loop skips the cell step for them and no cells or windows are made twice.

`applyRect` still runs after the cells are in place, and it lays out a grid's cells again for the constrained rectangle, so the final geometry does not depend on the earlier layout. Controls of other kinds take none of the new paths. For grids in an array, more ids are drawn from the control counter than before, because each new cell gets one.

Undo stays as coarse as it is. The sheet makes a modify record for the edited control alone, so undoing it probably leaves the new cells on the other elements, just as it leaves their other shared values. Recording every element would change how many undo steps one OK produces, and that is a separate decision.

A test should grow a single grid to 3 and expect equal cell counts on all elements. Another should change the row count on one element of an existing array and check both the count and a preserved cell colour on the other. A third should edit the last element while shrinking the array, expect a null return, and find the edited columns on the survivors. Deleting the first column is worth a case too, because it shows that colours follow the column's name.

@@ -1,6 +1,10 @@
 // The designer's part of the "Object Properties" sheet: its OK, which changes
-// a control, its array and, for a grid, its cells as one undoable step.
+// a control, its array and, for a grid, the cells of every element.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/FormDesigner.h"
 #include "form/GridColumns.h"
@@ -30,6 +34,39 @@
     element.selected = selected;
 }
 
+using GridCells = std::vector<std::unique_ptr<CVARNFBControl>>;
+
+// The grid's cell in that row of the column of that name, or null.
+const CVARNFBControl* findCell(const CVARNFBControl& grid, const std::string& column, int row) {
+    for (const auto& cell : grid.cells) {
+        if (cell->arrayIndex == row && cell->name == column) return cell.get();
+    }
+    return nullptr;
+}
+
+// The cells of `from` for another element of its array. As with the element
+// itself, a cell the element already has keeps its bitmap and colours; it is
+// found by column name, so that a moved or deleted column does not mix them up.
+GridCells sharedCells(const CVARNFBControl& element, const CVARNFBControl& from) {
+    GridCells cells = copyGridCells(from);
+    for (auto& cell : cells) {
+        const CVARNFBControl* own = findCell(element, cell->name, cell->arrayIndex);
+        if (!own) continue;
+        cell->bitmap = own->bitmap;
+        cell->foreground = own->foreground;
+        cell->background = own->background;
+    }
+    return cells;
+}
+
+// Replaces the grid's cells, gives each a window inside the grid's and lays
+// them out.
+void putCells(CVARNfbDoc& doc, CVARNFBControl& grid, GridCells cells) {
+    grid.cells = std::move(cells);
+    for (auto& cell : grid.cells) doc.giveWindow(*cell, grid.window.get());
+    grid.layoutGridCells(doc.environment().scrollBarWidth);
+}
+
 }  // namespace
 
 CVARNFBControl* FormDesigner::applyProperties(CVARNFBControl& control, const CVARNFBControl& edited, int arraySize) {
@@ -40,8 +77,10 @@
     const int oldSize = control.isArrayElement() ? control.arrayCount : 1;
     const int size = std::max(arraySize, 1);
 
-    // The edited values, with the array count the sheet asked for.
+    // The edited values, with the array count the sheet asked for. A copy
+    // starts without cells, so a grid's are taken separately.
     CVARNFBControl values(edited);
+    if (values.kind == kind::Grid) values.cells = copyGridCells(edited);
     if (size != oldSize) {
         values.arrayCount = size == 1 ? 0 : size;
         if (values.arrayIndex < 0) values.arrayIndex = 0;
@@ -53,11 +92,7 @@
     control.selected = selected;
     control.controlId = id;
     control.processed = false;
-    if (control.kind == kind::Grid) {
-        control.cells = copyGridCells(edited);
-        for (auto& cell : control.cells) doc_->giveWindow(*cell, control.window.get());
-        control.layoutGridCells(doc_->environment().scrollBarWidth);
-    }
+    if (control.kind == kind::Grid) putCells(*doc_, control, copyGridCells(values));
 
     // Grown by copies of the edited control, shrunk from the highest index.
     CVARNFBControl* kept = &control;
@@ -68,6 +103,7 @@
             copy->arrayIndex = i;
             CVARNFBControl& e = doc_->append(std::move(copy));
             doc_->giveWindow(e);
+            if (control.kind == kind::Grid) putCells(*doc_, e, copyGridCells(control));
             record(CVARNfbUndo::Added, e);
             elements.push_back(&e);
         }
@@ -85,12 +121,18 @@
         std::erase(elements, nullptr);
     }
 
-    // Shared values on every element, each kept inside the display.
+    // Shared values and a grid's cells on every element, each kept inside the
+    // display.
     const CVARNFBControl& source = kept ? *kept : values;
     const FormEnvironment& env = doc_->environment();
     const DesignerGrid noSnap{};
     for (CVARNFBControl* e : elements) {
-        if (e != kept) takeShared(*e, source);
+        if (e != kept) {
+            takeShared(*e, source);
+            // An element added above already has its cells.
+            const bool added = e->arrayIndex >= oldSize;
+            if (source.kind == kind::Grid && !added) putCells(*doc_, *e, sharedCells(*e, source));
+        }
         e->arrayCount = values.arrayCount;
         if (values.arrayCount == 0) e->arrayIndex = -1;
         applyRect(*e, constrainRect(e->rect(), noSnap, doc_->scale(), env.displayWidth, env.displayHeight));
